Converting binaries to and from NZB entries should settle what is needed before building anything. Today NzbFileFromRow starts overwriting the caller's file and copying segments before it knows that the row converts, so a missing message-id wastes that work and leaves a half-filled entry. A false result should leave the caller's file exactly as it was.

In the other direction, QueuedBinaryFromNzb grows its part lists entry by entry and creates a temporary string for each listed id, which is wasteful for binaries with many parts. Converted rows and entries must stay the same, as must the choice of rows that are rejected.

NzbFileFromRow mixes two jobs in one loop: deciding whether a row can become an NZB entry, and building that entry. It resets file, fills in the poster, date, subject and group, and then appends segments until it meets a part without an id. Only at that point does it return false, and the existing comment admits that the file is left half filled and that the caller must discard it. The cause is the order of the work, because everything the decision depends on is already in row.Info before the first assignment.

Take a row with five article numbers and five ids, the fifth of them empty. Under the present lines the function copies the header fields, builds four segments with a string each, and then returns false with those four segments still in file. If file held another entry before the call, that entry is gone. With the decision taken first, the same row returns false before file is touched, so the earlier entry survives and no segment is built.

The check has to reproduce today's rule exactly. PartCount() in cNodeInfo is the larger of the article number count and the id count, so the id list can be shorter than the part count but not longer. Today an index past the end of MessageIds yields an empty id, which causes a rejection. Comparing MessageIds.size() with the part count covers that case, and a loop over the ids then finds any empty one. A row with no parts is rejected today by the final test on file.Segments, so the new check has to include a part count of zero as well.

Once the check has passed, the build loop needs no failure path. Each index below PartCount() has a non-empty id, so info.MessageIds[i] can go straight to MessageIdWithoutBrackets, and the function can end with a plain return true. The segment count is also known, so file.Segments can reserve its room once. The bound on PartSizes has to stay, because a row with all its ids may still have fewer sizes than parts, and such a part must keep getting 0 bytes.

I could instead build a local cNzbFile and move it into file on success. That would protect the caller's object, but a rejected row would still pay for every segment before the first gap. Checking first solves both problems. Its cost is a second pass over the ids of accepted rows, which is small next to copying each id into a string of its own.

The queue direction has a similar problem of order. Each pass of the final loop in QueuedBinaryFromNzb joins the brackets and the id into a temporary string, then pushes it into MessageIds, for which no room has been reserved. TPartIds keeps its ids back to back in one text and writes an id in place only where room was reserved; otherwise push_back goes through Append, which probably has to reallocate as the text grows. Its own comment presents one allocation per row as the aim, and this conversion does not use that.

The byte total is easy to collect while the slots are filled. When a segment takes an empty slot, its id length plus two for the brackets is added, so a repeated number that is ignored adds nothing. With segments numbered 3, 1, 3 and the ids c@x, a@x and d@x, there are three slots and the total is 10 bytes. Reserving three parts and 10 bytes is then an exact fit. The resulting ids are <a@x>, an empty one and <c@x>, the same as under the present lines. PartSizes can reserve the same number of slots.

For the brackets I keep one std::string outside the loop and clear it for each part, so its buffer can be reused from one id to the next. A gap leaves it empty, and pushing the empty string preserves the alignment by part number that the existing comment describes. Adding the brackets inside TPartIds would avoid even that buffer, but it would mean a new member in a class that other code shares, which is more than this conversion justifies. The slot vector stays too: sorting the segments would need extra handling for gaps and duplicates that the slots already provide.

The one difference a caller can notice is that file keeps its previous contents when NzbFileFromRow returns false. NzbFilesFromRows, which the command-line and window exports go through, discards a failed file anyway, so its results do not change. A test should pass in a cNzbFile that already has contents and compare it after a rejection, once for an empty id, once for an id list shorter than the article numbers, and once for a row with no parts. For the queue direction, the 3, 1, 3 example should pin down both the ids and the sizes.

@@ -11,28 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the binary has parts and a message-id for each of them: an NZB file names its articles
+// by id alone.
+bool HasEveryMessageId(const cNodeInfo& info) {
+    // The part count follows the article numbers too, so the list of ids can be the shorter one;
+    // the parts past its end have no id.
+    const size_t parts = info.PartCount();
+    if (parts == 0 || info.MessageIds.size() < parts) {
+        return false;
+    }
+    for (size_t i = 0; i < parts; ++i) {
+        if (info.MessageIds[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool NzbFileFromRow(const cBinaryRow& row, const std::string& group, cNzbFile& file) {
     const cNodeInfo& info = row.Info;
+    // Decided before file is touched, so that on false it still holds what the caller had in it. A
+    // row with no parts counts as a failure as well.
+    if (!HasEveryMessageId(info)) {
+        return false;
+    }
     file = cNzbFile();
     file.Poster = row.Author;
     file.Date = DateTimeToEpochSeconds(info.DateTime);
     file.Subject = row.Caption;
     file.Groups = {group};
+    file.Segments.reserve(info.PartCount());
     for (size_t i = 0; i < info.PartCount(); ++i) {
-        const std::string_view id = i < info.MessageIds.size() ? info.MessageIds[i] : "";
-        if (id.empty()) {
-            // The file is left half filled here, so a caller must discard it on false, as
-            // NzbFilesFromRows does.
-            return false;
-        }
         cNzbSegment segment;
         segment.Number = static_cast<int32_t>(i + 1);
         segment.Bytes = i < info.PartSizes.size() ? info.PartSizes[i] : 0;
-        segment.MessageId = std::string(MessageIdWithoutBrackets(id));
+        segment.MessageId = std::string(MessageIdWithoutBrackets(info.MessageIds[i]));
         file.Segments.push_back(std::move(segment));
     }
-    // A row with no parts counts as a failure as well.
-    return !file.Segments.empty();
+    return true;
 }
 
 std::vector<cNzbFile> NzbFilesFromRows(const std::vector<cBinaryRow>& rows,
@@ -65,14 +85,24 @@
     // and the second 3 ignored. Numbers must be at least 1, which ParseNzb ensures, or the index
     // below would wrap.
     std::vector<const cNzbSegment*> byNumber(static_cast<size_t>(count));
+    size_t idBytes = 0;
     for (const cNzbSegment& segment : file.Segments) {
         const cNzbSegment*& slot = byNumber[static_cast<size_t>(segment.Number) - 1];
         if (!slot) {
             slot = &segment; // the first segment of a number stays
+            idBytes += segment.MessageId.size() + 2; // with its angle brackets
         }
     }
+    // Both lists get their full room at once, so that the ids are written in place.
+    info.MessageIds.reserve(byNumber.size(), idBytes);
+    info.PartSizes.reserve(byNumber.size());
+    std::string id; // one buffer for all parts; empty for a gap
     for (const cNzbSegment* segment : byNumber) {
-        info.MessageIds.push_back(segment ? "<" + segment->MessageId + ">" : std::string());
+        id.clear();
+        if (segment) {
+            id.append("<").append(segment->MessageId).append(">");
+        }
+        info.MessageIds.push_back(id);
         // The part size is capped to fit 32 bits, while the total adds the full value. Gaps still
         // push an entry, keeping both lists aligned by part number.
         info.PartSizes.push_back(
